When applying a post-dated cheque fails with a database error, the error does not say which cheque or receipt was being written. Only a missing provisioned document is named. The error's detail should identify the cheque, the receipt and, while a provisioned document is being applied, that document, ahead of whatever the engine reported. A receipt number already stored when the write starts should be refused with a plain Spanish message instead of the insert's own failure. Other messages, the engine's state code, the not-pending and slip-refused outcomes and the rollback should stay as they are.

ApplyPostDatedCheque does all its work inside one db::Transaction, and any failing statement leaves it as a db::DbError. Rollback already works, because leaving before tx.commit() keeps nothing. The error itself is the weak part. It carries the message, detail and state of the failing statement, but nothing in these lines adds which cheque or receipt was being written. The single exception is the throw after ApplyPayment returns false, which puts the document's id in the detail, and even that omits the cheque.

This matters because one cheque can have several provisioned documents, and the loop runs ApplyPayment and then the POSTFE_VAL update for each. If a statement fails on the third document, the error looks the same as if it had failed on the first. The window also calls this function for one cheque at a time, and it probably works through several ticked cheques in a row, so a log line without the cheque number is hard to trace back.

The second gap is the receipt number. The window tests whether the number is in use before it calls this function, but that test is not part of this transaction. Another workstation can store the same number in between. The present code goes straight from building movId to the INSERT into CXC_ENC, so the user gets whatever the failed insert reports. documents.h says that storing a used number or MOV_ID throws, so the case already fails today, just not in words a user can act on.

For the context, I move the body into a file-local WriteReceipt and let ApplyPostDatedCheque call it inside a try block. The obvious alternative is to wrap the existing body in try and catch where it stands, but that reindents the whole function for no gain. Adding the context at each statement would repeat the same text and would still miss errors thrown inside ApplyPayment or the slip registration. With the split, the Transaction object is destroyed before the handler runs, so the rollback is over by the time the new error is built.

WriteReceipt reports the document in hand through a QString reference. It is set just before ApplyPayment and cleared after the loop, before the CXC_PAGOS insert. Without the clear, a failure while writing the means of payment or registering the slip would be blamed on the last document applied. Because the document now reaches the detail this way, the missing-document throw no longer passes its own detail; otherwise the same id would appear twice.

The handler builds a new DbError with the original message() and state(), and only the detail grows. message() is the text a user may be shown, so "EL DOCUMENTO PROVISIONADO YA NO EXISTE" stays exactly as it is. state() holds the server's code, and a caller may depend on it. Only db::DbError is caught, so any other exception passes through as it does now. The not-pending and slip-refused results are ordinary returns and never reach the handler.

Take cheque 12, receipt XX-15 and a provisioned document FA-340 that has disappeared. Today the detail is "FA-340". With the new lines it is "cheque 12, recibo XX-15, documento FA-340", under the same message. If a statement fails while FA-340 is being applied and the engine's detail is "disk full", today's detail is just "disk full", whereas the new one is "cheque 12, recibo XX-15, documento FA-340: disk full".

For the number, I ask ReceivableNumberUsed after the cheque has been taken and before the insert. If XX-15 is already stored, the error now has the message "EL NUMERO DE RECIBO YA EXISTE" and the detail "cheque 12, recibo XX-15". I keep this an exception and do not add a new kind to ApplyOutcome, because that enum lives in the header and the case already arrives as a DbError. The throw also undoes the change of ESTADO, so the cheque is pending again and can be applied with another number.

Two edge cases remain. On a server, a second workstation could still commit the same number between my test and the insert; the insert then fails with the engine's message, but the detail at least names the cheque and the receipt. If both the number is taken and a.fecha is invalid, the number is now reported first, since the test runs before the insert's values are bound. I accept that, because either error stops the cheque. The comment at the top of the file also has to mention the number test and the fuller detail.

A test should store receipt XX-15, apply a cheque with that number, and expect the new message, the cheque still in 'P' and no new rows. Another should give a cheque two provisions with the second document deleted, and check the unchanged message, a detail naming the cheque, the receipt and that second document, and an untouched balance on the first. A refused slip should still come back as SlipRefused with its reason unaltered.

@@ -4,7 +4,9 @@
  * receipt number, and test the receipt's date order and the deposit slip. ApplyPostDatedCheque
  * runs none of those checks except the slip's, which it meets when registering the slip, so a
  * caller makes the others first. Its writes share one transaction that is committed at the very
- * end, so leaving earlier by return or exception keeps none of them.
+ * end, so leaving earlier by return or exception keeps none of them. Inside that transaction it
+ * also asks whether the receipt number is still free. The detail of a database error it throws
+ * names the cheque, the receipt and, while one is being applied, the provisioned document.
  */
 #include "receivables/cheques/application.h"
 
@@ -54,7 +56,17 @@
         .Error;
 }
 
-ApplyOutcome ApplyPostDatedCheque(const db::Database &db, const ChequeApplication &a)
+namespace {
+
+// Transaction "XX" with number 15 gives "XX-15".
+QString DocumentId(const QString &code, qlonglong numero)
+{
+    return code + u'-' + QString::number(numero);
+}
+
+// The writes of ApplyPostDatedCheque. `document` holds the provisioned document being applied and
+// is empty before and after that, so the caller can tell where an exception came from.
+ApplyOutcome WriteReceipt(const db::Database &db, const ChequeApplication &a, QString &document)
 {
     db::Transaction tx(db);
     // The cheque stays locked and pending until this receipt is written.
@@ -66,7 +78,12 @@
 
     // This key ties the receipt, its applications and its means of payment together: transaction
     // "XX" with receipt 15 gives "XX-15".
-    const QString movId = a.transaccion + u'-' + QString::number(a.recibo);
+    const QString movId = DocumentId(a.transaccion, a.recibo);
+    // A caller's own test of the number ran before this transaction, so another workstation may
+    // have stored it since. Refused here in plain words, ahead of the insert's own failure.
+    if (receivables::ReceivableNumberUsed(db, a.transaccion, a.recibo))
+        throw db::DbError(u"EL NUMERO DE RECIBO YA EXISTE"_s);
+
     // The receipt first, unapplied: each application below raises its ABONO.
     db::Query receipt(db, u"INSERT INTO CXC_ENC(MOV_ID,CXC_TRANSACCION,NUMERO,CLIENTE,FECHA,TIPO,VALOR,ABONO,SALDO,"
                           "USUARIO,FECHA_INGRESO) VALUES(:id,:t,:n,:c,:f,'A',:v,0,:s,:u,:ing)"_s);
@@ -105,17 +122,20 @@
         app.paidType = l.transaccion;
         app.paidNumber = l.numero;
         app.valor = l.valor;
+        document = DocumentId(l.transaccion, l.numero);
         // One missing document abandons the whole cheque: the exception leaves before the commit,
-        // which also undoes the lines already applied and the change to 'D'.
+        // which also undoes the lines already applied and the change to 'D'. ApplyPostDatedCheque
+        // adds the document to the error's detail.
         if (!receivables::ApplyPayment(db, app))
-            throw db::DbError(u"EL DOCUMENTO PROVISIONADO YA NO EXISTE"_s,
-                              l.transaccion + u'-' + QString::number(l.numero));
+            throw db::DbError(u"EL DOCUMENTO PROVISIONADO YA NO EXISTE"_s);
         // Applied: no longer promised by a pending cheque.
         db::Query mirror = db.prepareCached(u"UPDATE CXC_ENC SET POSTFE_VAL = COALESCE(POSTFE_VAL, 0) - :v "
                                             "WHERE CXC_TRANSACCION = :t AND NUMERO = :n"_s);
         mirror.bind(u":v"_s, l.valor).bindCode(u":t"_s, l.transaccion).bind(u":n"_s, l.numero).exec();
     }
 
+    // All documents are applied: a failure from here on is not the last one's.
+    document.clear();
     db::Query means(db, u"INSERT INTO CXC_PAGOS(MOV_ID,CXC_TRANSACCION,NUMERO,TIPO_PAGO,BANCO,NUMERO_EX,MONEDA,TASA,"
                         "VALOR,TOTAL,NUMERO_DEPOSITO) VALUES(:id,:t,:n,'CH',:b,:ch,:m,:r,:v,:x,0)"_s);
     // VALOR stays in the cheque's currency and TOTAL is that value times the rate: 100 at a rate
@@ -139,4 +159,22 @@
     return {};
 }
 
+}  // namespace
+
+ApplyOutcome ApplyPostDatedCheque(const db::Database &db, const ChequeApplication &a)
+{
+    QString document;
+    try {
+        return WriteReceipt(db, a, document);
+    } catch (const db::DbError &e) {
+        // WriteReceipt's transaction has ended by now. The message and the engine's state pass on
+        // as they came; only the detail gains what was being written.
+        QString detail = u"cheque "_s + QString::number(a.cheque);
+        detail += u", recibo "_s + DocumentId(a.transaccion, a.recibo);
+        if (!document.isEmpty()) detail += u", documento "_s + document;
+        if (!e.detail().isEmpty()) detail += u": "_s + e.detail();
+        throw db::DbError(e.message(), detail, e.state());
+    }
+}
+
 }  // namespace tv::cheques
